The event table in the simulator tests reads a single check mark per menu choice, always from a fresh start. Pin down the whole set of marks as choices follow one another: 8 balls, beach, back to 5, back to none. A stale mark, or one disturbed in the other group, would then show.

An `EventCase` row names a script, the expected event, a field, and one index with one value. The `NoneStaysChecked` row therefore sends `menu none` and reads only entry 5 of `menu`. In `Scene`, `mnuNone` starts out marked, as does `mnu5`, so this row would pass even if the handler for `menu none` did nothing. It also says nothing about the other five entries. What is missing is a check that returning to a default choice restores its mark and clears the one set in between.

I want one script that makes several choices in a row and compares all six marks after each of them. More table rows would not do this well, because a row compares one number, and covering four states of six marks would take 24 rows. A small helper next to `t` and `ev` that reads the `menu` array into a vector keeps each comparison on one line, and a failure prints the full set. `integerOf` already throws for a value that is not written as an integer, so the helper needs no check of its own.

The order of the marks is 3, 5, 8, mountain, beach, none. The game starts with 0,1,0,0,0,1. After `menu 8` the marks should be 0,0,1,0,0,1, and after `menu beach` they should be 0,0,1,0,1,0. Then `menu 5` gives 0,1,0,0,1,0, and `menu none` returns to the starting marks. If `menu none` forgot to clear beach, the last line would read 0,1,0,0,1,1. The present row still passes in that case, whereas the new comparison fails.

All four events carry time 0, so they are handed over at the first heartbeat in file order, before that heartbeat's timers. The first four trace lines are therefore the menu lines, and the test asserts that at least four lines exist before it indexes them. Only the tests change, and the existing rows stay, since they name individual cases clearly.

@@ -23,6 +23,15 @@
 
 std::int64_t t(const Json& line) {
     return integerOf(line.at("t"));
+}
+
+// The menu's check marks: 3, 5 and 8 balls, then mountain, beach and none.
+std::vector<std::int64_t> menuMarks(const Json& line) {
+    std::vector<std::int64_t> marks;
+    for (const Json& mark : line.at("menu")) {
+        marks.push_back(integerOf(mark));
+    }
+    return marks;
 }
 
 std::string ev(const Json& line) {
@@ -243,6 +252,18 @@
                       EventCase{"NoneStaysChecked", "0 menu none", "menu none", "menu", 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One mark in each group: a choice moves its own group's and leaves the other's.
+TEST(Events, MenuChoicesMoveTheMarkWithinTheirGroup) {
+    const SimRun run = runScript("0 menu 8\n0 menu beach\n0 menu 5\n0 menu none\n100 end\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), 4u);
+    using Marks = std::vector<std::int64_t>;
+    EXPECT_EQ(menuMarks(run.lines[0]), (Marks{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(menuMarks(run.lines[1]), (Marks{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(menuMarks(run.lines[2]), (Marks{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(menuMarks(run.lines[3]), (Marks{0, 1, 0, 0, 0, 1}));
+}
+
 TEST(Events, ReleaseAfterTwoPressesStopsBoth) {
     const SimRun run = runScript("0 keydown 37\n0 keydown 65\n0 keyup 13\n100 end\n");
     ASSERT_GE(run.lines.size(), 3u);
